When a table refuses a record because of a uniqueness, required-field, CHECK or foreign-key rule, the message is Portuguese around an English SQLite phrase such as "UNIQUE constraint failed: Tubos.Codigo". Users get these texts in a message box, and many cannot tell from them what to correct. State the broken rule in Portuguese, still naming the field or rule that SQLite identifies. When a recordset update or insert repeats a unique value, also show the repeated values written by that operation. The error number and the opening words stay the same, and so does a trigger's own text.

The constraint branch in `SqliteDb::Fail` handles every result whose primary code is `SQLITE_CONSTRAINT`. It throws `adErrConversion` with a Portuguese sentence, but the parentheses in that sentence hold `msg`, which is the raw text from SQLite. The neighbouring `SQLITE_BUSY` and `SQLITE_LOCKED` branch gives its reason entirely in Portuguese, so a refused record is an odd case where the useful part stays in English.

Take a table `Tubos` with a unique `Codigo` field, in a database described as `obra.mdb`, and insert a second record with the code `T-10`. The present lines give "A tabela não aceita o registro (UNIQUE constraint failed: Tubos.Codigo) em 'obra.mdb'." The field is there, but the reader has to know what a UNIQUE constraint is. The value that collided is missing, although `Insert` has just bound it to the statement.

The error layer describes its descriptions as ready for a message box, so I treat this text as something an end user reads. I want two things from it: the rule in plain Portuguese and, for a duplicate, the value that was repeated. The second matters most when a loop adds many records, because the field name alone does not say which record was refused.

For the first part I add `ConstraintReason`, placed next to `Contains` and `After`. It recognises the rule by SQLite's message text and reuses whatever follows the prefix. The comment above `Fail` says that missing tables and columns are already identified by message text, so this follows the approach in use. Extended result codes could tell the kinds of constraint apart as well, but they do not carry the field names, so I would have to read the message anyway.

A uniqueness message lists its fields as `Tubos.Obra, Tubos.Codigo`, and the wording has to be singular or plural accordingly. I test for the ", " separator and otherwise leave the list as SQLite wrote it. Cutting the table part off would look neater, but a table name may itself contain a dot, as `a.dbf` does in this layer, and inside `Fail` I do not know which table is involved. Keeping the qualified name avoids a wrong guess.

A unique index on an expression is different, because SQLite then writes `index 'name'` in place of a field list. Calling that a field would be false, so that form gets its own sentence, which names the index. The substring starts at position 6, just after `index `, so the quotes that SQLite put around the name are kept.

The other three rules are simpler. A NOT NULL failure says that the field is required. I avoid saying that it cannot be empty, because an empty text is not Null and does satisfy the rule. A CHECK failure repeats the rule's name or expression, which is what SQLite supplies. A foreign-key failure carries no field at all, and it can mean either a missing parent or a remaining child, so its sentence covers both possibilities.

Anything else passes through `ConstraintReason` unchanged. The important case is a trigger that calls RAISE: its text was written by whoever designed the table and probably explains the refusal better than a generic sentence would. Returning `msg` as the fallback also means that an unfamiliar SQLite message is still shown in full.

The second part cannot live in `Fail`, since it receives only the result code and the statement text. `Fail` and `StepDone` are declared in the header, and I do not want to widen their signatures for one kind of failure. The write methods of `SqliteSource` have everything needed: `tr_.baseTable`, `columns_` and the list of changes. A local function `StepWrite` therefore calls `StepDone`, catches the `Error`, and throws it again with the values appended when there are any to show.

The catch block reads `sqlite3_errmsg` again. I consider this safe because the statement `st` belongs to the caller and is still alive, so nothing has been finalized between the failed step and that read. If `RepeatedValues` returns an empty string, a bare `throw` lets the error continue exactly as it was. When values are appended, the number comes from `e.Number()`, so a caller that tests for `adErrConversion` sees no difference.

Matching fields needs some care. A plain search for `Tubos.Cod` would also succeed inside `Tubos.CodDiam` and show a value that has nothing to do with the failure. I put the ", " separator on both sides of SQLite's list and of the name sought, so only a whole item matches. Here the table name is known, so a dot inside it does no harm. The comparison is exact, which relies on `baseTable` and `baseName` carrying the stored spelling; they probably do, and if one did not, the values would be left out and the translated reason would remain.

With the new lines, the earlier insert gives "A tabela não aceita o registro (já existe um registro com o mesmo valor no campo 'Tubos.Codigo') em 'obra.mdb'. Repetido: Codigo = 'T-10'." For a second example, let `Obra` and `Codigo` be unique together and let an update change only `Codigo` to `T-10`. The reason then names both fields in the plural, and the ending shows only `Codigo = 'T-10'`, because `Obra` is not among the changes. I accept that, since the value written is the one to correct and an extra read inside an error path is not worth it. Values go through `TextOr`, because `ToText` throws on Null and a second error there would hide the first.

Only `Update` and `Insert` use `StepWrite`. The order of operations in both stays as it is: the step runs after `BeginWrite`, and the check on `sqlite3_changes` or the read of the new rowid follows only when the step succeeds. A plain SQL statement that reaches `Fail` with a constraint error gets the translated reason without the list of values, as its values are inside the statement text and not in a `Changes` list.

Tests should pin down the full text for a duplicate on one field and on two fields, with the number still `adErrConversion`. Another case should use two fields where one name begins with the other, and check that only the colliding one is listed. A required field left Null and a broken CHECK rule should each show their sentence with no "Repetido" ending, and a trigger's RAISE text should come through untouched. Any existing check that looks for the English phrase would have to follow the new wording, so that needs a search before this goes in.

@@ -89,6 +89,33 @@
 {
     const size_t p = text.find(prefix);
     return p == std::string::npos ? std::string() : text.substr(p + std::char_traits<char>::length(prefix));
+}
+
+constexpr const char* kUniqueFailed = "UNIQUE constraint failed: ";
+constexpr const char* kNotNullFailed = "NOT NULL constraint failed: ";
+constexpr const char* kCheckFailed = "CHECK constraint failed: ";
+constexpr const char* kForeignKeyFailed = "FOREIGN KEY constraint failed";
+
+// The rule a refused record breaks, in Portuguese. SQLite's message names the rule's kind and then
+// the stored fields as "table.field", separated by ", ". For a CHECK it gives the rule's name or
+// expression, and for a foreign key nothing more. Any other message, such as the text of a
+// trigger's RAISE, is returned as it is.
+std::string ConstraintReason(const std::string& msg)
+{
+    if (Contains(msg, kUniqueFailed)) {
+        const std::string what = After(msg, kUniqueFailed);
+        // A unique index on an expression is named as "index 'name'" instead of by its fields.
+        if (what.rfind("index '", 0) == 0)
+            return "já existe um registro com o mesmo valor no índice " + what.substr(6);
+        if (Contains(what, ", "))
+            return "já existe um registro com os mesmos valores nos campos '" + what + "'";
+        return "já existe um registro com o mesmo valor no campo '" + what + "'";
+    }
+    if (Contains(msg, kNotNullFailed)) return "o campo '" + After(msg, kNotNullFailed) + "' é obrigatório";
+    if (Contains(msg, kCheckFailed)) return "o registro não atende à regra '" + After(msg, kCheckFailed) + "'";
+    if (Contains(msg, kForeignKeyFailed))
+        return "falta o registro relacionado em outra tabela, ou outro registro depende deste";
+    return msg;
 }
 
 // Accepts a source that is only a name, or names joined by '.', written without a statement around
@@ -307,8 +334,9 @@
 
 // Throws in every path. SQLite's English message identifies missing tables, missing columns and
 // ambiguous columns by its text, and the name after its prefix goes into the Portuguese message.
-// Other failures are told apart by the primary result code. original is the statement as the
-// caller wrote it, so messages show that text and not the translated SQL.
+// Other failures are told apart by the primary result code, and a refused record is explained by
+// ConstraintReason. original is the statement as the caller wrote it, so messages show that text
+// and not the translated SQL.
 void SqliteDb::Fail(int rc, const std::string& original) const
 {
     const std::string msg = sqlite3_errmsg(db_);
@@ -327,7 +355,8 @@
     if (base == SQLITE_BUSY || base == SQLITE_LOCKED)
         throw Error(adErrProvider, "O banco de dados '" + description_ + "' está em uso por outro programa.");
     if (base == SQLITE_CONSTRAINT)
-        throw Error(adErrConversion, "A tabela não aceita o registro (" + msg + ") em '" + description_ + "'.");
+        throw Error(adErrConversion,
+                    "A tabela não aceita o registro (" + ConstraintReason(msg) + ") em '" + description_ + "'.");
     if (base == SQLITE_ERROR) throw Error(adErrSyntax, "Erro na instrução SQL '" + original + "': " + msg + ".");
     const std::string why = FileReason(rc);
     throw Error(adErrProvider, "Erro no banco de dados '" + description_ + "': " + (why.empty() ? msg : why) + ".");
@@ -518,6 +547,43 @@
     return rs;
 }
 
+namespace {
+
+// The written values of the fields that a uniqueness failure names, as "field = 'value'" separated
+// by ", ". Empty for any other failure, and when none of those fields was written.
+std::string RepeatedValues(const std::string& msg, const std::string& table, const std::vector<ColumnInfo>& columns,
+                           const Changes& values)
+{
+    if (!Contains(msg, kUniqueFailed)) return {};
+    // With a separator on both sides each field is sought whole: 'T.Cod' is not found in
+    // 'T.CodDiam'.
+    const std::string named = ", " + After(msg, kUniqueFailed) + ", ";
+    std::string list;
+    for (const auto& [index, value] : values) {
+        const std::string& field = columns[static_cast<size_t>(index)].baseName;
+        if (named.find(", " + table + "." + field + ", ") == std::string::npos) continue;
+        list += (list.empty() ? "" : ", ") + field + " = '" + value.TextOr() + "'";
+    }
+    return list;
+}
+
+// Steps the write of a single row. When the row repeats a unique value, the error also shows the
+// repeated values, which Fail cannot know.
+void StepWrite(SqliteDb& db, Statement& st, const std::string& original, const std::string& table,
+               const std::vector<ColumnInfo>& columns, const Changes& values)
+{
+    try {
+        db.StepDone(st, original);
+    } catch (const Error& e) {
+        // The statement is not finalized yet, so SQLite still holds the message of the failed step.
+        const std::string list = RepeatedValues(sqlite3_errmsg(db.Handle()), table, columns, values);
+        if (list.empty()) throw;
+        throw Error(e.Number(), e.Description() + " Repetido: " + list + ".");
+    }
+}
+
+}  // namespace
+
 void SqliteSource::Update(long long key, const Changes& changes)
 {
     // An edit that assigned nothing sends no statement.
@@ -535,7 +601,7 @@
     for (size_t k = 0; k < changes.size(); ++k) st.Bind(static_cast<int>(k + 1), changes[k].second);
     st.Bind(static_cast<int>(changes.size() + 1), Value(key));
     db_->BeginWrite();
-    db_->StepDone(st, original_);
+    StepWrite(*db_, st, original_, tr_.baseTable, columns_, changes);
     // If no row changed, the row was deleted after it was read. That case is reported as a missing
     // current record.
     if (sqlite3_changes(db_->Handle()) == 0)
@@ -559,7 +625,7 @@
     Statement st = db_->Prepare(sql, original_);
     for (size_t k = 0; k < values.size(); ++k) st.Bind(static_cast<int>(k + 1), values[k].second);
     db_->BeginWrite();
-    db_->StepDone(st, original_);
+    StepWrite(*db_, st, original_, tr_.baseTable, columns_, values);
     // The rowid of this connection's latest insert becomes the new record's key.
     const long long key = sqlite3_last_insert_rowid(db_->Handle());
     row = db_->ReadRow(tr_.baseTable, key, columns_);
